The game part of the benchmark pools the state streams and the remote calls into one set of latencies. Streams are ten of every eleven messages, so calls can be badly delayed without the printed p99 showing it. A message that never arrives leaves no trace at all, so a relay that drops traffic looks as good as one that delivers it.

For streams and calls separately, print how many of the measured messages got through out of how many were sent, and their latencies. Choose measured messages by when they were sent. Keep the existing overall latency and ratio lines.

The game part drives each room with a state stream at 10 per second and a remote call every second. `Record` handles both kinds on the receiving side: it takes the send time out of the first value and pushes the difference from `Now()` into one `lat` vector per bot thread. From there on, nothing can tell a stream from a call, and the printed p50 and p99 describe the mixture.

The two kinds travel differently. Streams go on `kStreams`, a channel of their own so that a resend never holds them back, while calls take the default `kReliable` channel, where everything a client sends arrives in order. A lost datagram therefore costs a stream its delivery, but it costs a call a resend and some delay. These are separate failure modes, and a player would notice them differently.

The proportions hide the call side. Over a 10 s window, 1,000 rooms send about 100,000 streams and 10,000 calls. Suppose 1,000 of the calls take 20 ms and everything else takes 1 ms. The present code sorts 110,000 samples and reads index 108,900. The 109,000 fast samples come first, so the p99 is 1 ms and the ratio is 0.200. The new line for calls sorts 10,000 samples and reads index 9,900, which is 20 ms. One call in ten is four times over the 5 ms target, and today's output gives no sign of it.

The second gap is loss. Only arrivals are recorded, and nothing counts what was sent. If 5,000 of those 100,000 streams vanish, the present code reports 105,000 relayed messages with perfectly good percentiles, and the reader has to work out the expected total to become suspicious. With a sent count, the stream line says 95000 of 100000 through (95.00%).

A sent count only makes sense if both sides agree on which messages are measured. At the moment `g_measure` is tested when a message arrives. A message sent just before the flag goes up is included, and one still in flight when the flag goes down is left out. Counting sends under the same flag would compare two slightly different sets, and the number through could even exceed the number sent. I therefore replace the flag with a window of send times, `g_measureFrom` to `g_measureTo`, and use one predicate, `Measured`, on both sides. The receiver already has the send time, because it is carried in the message.

The sender has to use a single timestamp for the message and for the count. Today `Value(Now())` is built inline, so a second call to `Now()` for the count could fall on the other side of a window edge. Taking `t` once, sending it and then testing `Measured(t)` removes that possibility: sender and receiver test the same double, which the message carries as a 64-bit value.

The window consists of two atomics, so a bot thread could read one before the other is set. I store the upper bound first and open the window 50 ms in the future. No message can carry a send time inside the window until well after both values are in place. The main thread sleeps until the window opens and only then reads the server's CPU time, so the CPU figure still covers the `kMeasureSeconds` that follow.

At the end, the last measured messages need time to land. CPU and memory are read as soon as the window closes, as they are now, and then the main thread waits another 200 ms before it sets `g_stop`. Traffic continues during that wait but falls outside the window, so it affects no count. A message that takes longer than the wait counts as not through. That is 40 times the latency target, so I am comfortable treating it as a failure to deliver rather than widening the wait.

For storage, I give each bot thread a `GameTraffic` holding two `Traffic` values, each with a sent count and a vector of latencies. Each thread writes only its own element, and the main thread adds them up after joining, which is the same ownership the present vectors have. Atomic counters shared by all the threads would also work, but they would put contended writes into the send path of a benchmark for no benefit.

I considered counting lost messages as infinitely slow in the overall p99. For calls that would be defensible, but streams are allowed to be lost by design. Adding them would turn a loss rate just over 1% into an endless p99 and break comparison with earlier ratio figures. I keep `rooms_load ratio` computed from the messages that arrived, both kinds together, and state the loss next to it. The wording of the existing lines stays the same. The one difference in their input is that membership now follows the send time, which changes a few messages at each edge of the window.

The percentile arithmetic moves into a small `Percentile` helper, because the same expression is now needed for three lists. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, and the p99 expression is unchanged, so the same samples give the same results. The helper requires a non-empty list and a percentage under 100, so the worst latency is read with `back()` instead.

One kind can be empty while the other is not, for example if the server relays streams but refuses calls. Beyond requiring every client to have got into a room, the existing check rejects only the case where the combined list is empty. `PrintTraffic` therefore handles an empty list itself, printing that 0 of the sent messages got through without touching the vector or dividing by the sent count. That is exactly the breakage the new lines ought to reveal, so it must not crash there.

The counts assume that each stream and each call reaches exactly one receiver. For calls this follows from `msg::Target::Others` in a room of two. For streams the server probably sends them only to the other participant as well. That still has to be checked, since an echo to the owner would show up as more through than sent.

A check of this should confirm that on a healthy run the two through counts add up to the number of relayed messages printed above them, and that the sent counts are near 100,000 and 10,000. It is also worth pinning that a message sent just before the window and received inside it is ignored, and that one sent just before the window closes and received after it is counted on both sides. The header comment needs to describe the two extra lines and say that the ratio still covers both kinds together.

@@ -2,8 +2,12 @@
 //
 // 1. 2,000 clients in 1,000 rooms on one kelvara-rooms process (one server thread), each room
 //    carrying the game's traffic: the piece owner's state stream at 10 per second and a remote call
-//    every second. Prints the p99 relay latency (sender to receiver, through the server), the
-//    server's CPU and memory per room, and "rooms_load ratio <p99 / 5 ms target>".
+//    every second. The messages sent in a window of 10 s are measured. Prints the p99 relay
+//    latency (sender to receiver, through the server) of all that got through; then the state
+//    streams and the remote calls apart, each with how many got through of how many were sent
+//    (streams are ten of every eleven messages, so the figure for all hides the calls); the
+//    server's CPU and memory per room, and "rooms_load ratio <p99 / 5 ms target>", the p99 being
+//    that of both kinds together.
 // 2. How many clients a server holds: rooms of 2 in which both clients send the other a reliable
 //    message every 100 ms, with the p99 relay latency under 5 ms (a message not through in time
 //    counting as never, and every client in its room). A step: the clients arrive at 4,000 a
@@ -65,7 +69,46 @@
 double Now() { return std::chrono::duration<double>(Clock::now() - kEpoch).count(); }
 
 std::atomic<int> g_inRoom{0};
-std::atomic<bool> g_go{false}, g_measure{false}, g_stop{false};
+std::atomic<bool> g_go{false}, g_stop{false};
+// The game's messages sent in [g_measureFrom, g_measureTo) are measured, whenever they arrive.
+std::atomic<double> g_measureFrom{1e300}, g_measureTo{1e300};
+
+bool Measured(double sentAt) { return sentAt >= g_measureFrom && sentAt < g_measureTo; }
+
+// The measured messages of one kind: as one bot thread saw them, or all threads added up.
+struct Traffic {
+  size_t sent = 0;
+  std::vector<double> latency;  // of those that got through, in seconds
+
+  void Add(const Traffic& other) {
+    sent += other.sent;
+    latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+  }
+};
+
+// The two kinds a piece owner sends. Streams go unreliably: one lost on the way stays lost.
+// Calls go reliably: one lost on the way is sent again and arrives late.
+struct GameTraffic {
+  Traffic streams, calls;
+};
+
+// The value `percent` (under 100) of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One kind of the game's traffic, on a line of its own. Sorts its latencies.
+void PrintTraffic(const char* name, Traffic& kind) {
+  std::vector<double>& v = kind.latency;
+  if (v.empty()) {
+    std::printf("  %s: 0 of %zu through\n", name, kind.sent);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const double through = 100.0 * static_cast<double>(v.size()) / static_cast<double>(kind.sent);
+  std::printf("  %s: %zu of %zu through (%.2f%%), p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", name, v.size(),
+              kind.sent, through, Percentile(v, 50) * 1e3, Percentile(v, 99) * 1e3, v.back() * 1e3);
+}
 
 struct Bot {
   int room = 0;
@@ -83,12 +126,14 @@
   }
 };
 
-void Record(std::vector<double>& lat, const Value::Array& v) {
-  if (!g_measure || v.empty()) return;
-  if (const double* t = v[0].get<double>()) lat.push_back(Now() - *t);
-}
-
-void RunBots(int first, int count, uint16_t port, std::vector<double>& lat) {
+// A message that arrived: its first value is when it was sent.
+void Record(Traffic& kind, const Value::Array& v) {
+  if (v.empty()) return;
+  const double* t = v[0].get<double>();
+  if (t && Measured(*t)) kind.latency.push_back(Now() - *t);
+}
+
+void RunBots(int first, int count, uint16_t port, GameTraffic& seen) {
   std::vector<Bot> bots(count);
   ENetAddress addr{};
   enet_address_set_host_ip(&addr, "127.0.0.1");
@@ -126,19 +171,23 @@
           b.nextCall = now + std::uniform_real_distribution<double>(0, 1)(rng);
           ++g_inRoom;
         } else if (auto* s = std::get_if<msg::StreamFrom>(&*m)) {
-          Record(lat, s->values);
+          Record(seen.streams, s->values);
         } else if (auto* r = std::get_if<msg::RpcFrom>(&*m)) {
-          Record(lat, r->args);
+          Record(seen.calls, r->args);
         }
       }
       if (g_go && b.joined && b.actor == 1) {  // the piece owner
         if (now >= b.nextStream) {
           b.nextStream += 0.1;
-          b.Send(msg::Stream{1, {Value(Now()), Value(int32_t{1}), Value(false)}}, kStreams);
+          const double t = Now();  // the same time in the message and in the count
+          b.Send(msg::Stream{1, {Value(t), Value(int32_t{1}), Value(false)}}, kStreams);
+          if (Measured(t)) ++seen.streams.sent;
         }
         if (now >= b.nextCall) {
           b.nextCall += 1.0;
-          b.Send(msg::Rpc{1, "AnimatePuck", msg::Target::Others, 0, {Value(Now()), Value(eng::Vec3{})}});
+          const double t = Now();
+          b.Send(msg::Rpc{1, "AnimatePuck", msg::Target::Others, 0, {Value(t), Value(eng::Vec3{})}});
+          if (Measured(t)) ++seen.calls.sent;
         }
       }
       enet_host_flush(b.host);
@@ -710,40 +759,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double rssIdle = RssBytes(server);
 
-  std::vector<std::vector<double>> lat(kThreads);
+  std::vector<GameTraffic> seen(kThreads);
   std::vector<std::thread> threads;
   int per = kClients / kThreads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(RunBots, t * per, per, port, std::ref(lat[t]));
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(RunBots, t * per, per, port, std::ref(seen[t]));
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (g_inRoom < kClients && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int joined = g_inRoom;
   g_go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
+  // The window opens a moment ahead, so no bot reads it half set.
+  const double from = Now() + 0.05;
+  g_measureTo = from + kMeasureSeconds;
+  g_measureFrom = from;
+  std::this_thread::sleep_for(std::chrono::duration<double>(from - Now()));
   double cpu0 = CpuSeconds(server), t0 = Now();
-  g_measure = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-  g_measure = false;
   double cpu = (CpuSeconds(server) - cpu0) / (Now() - t0);
   double rss = RssBytes(server);
+  // What was sent last has a moment to arrive; what takes longer counts as not through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   g_stop = true;
   for (auto& t : threads) t.join();
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::remove(cfg.c_str());
 
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  GameTraffic game;
+  for (const GameTraffic& t : seen) {
+    game.streams.Add(t.streams);
+    game.calls.Add(t.calls);
+  }
+  std::vector<double> all = game.streams.latency;
+  all.insert(all.end(), game.calls.latency.begin(), game.calls.latency.end());
   if (all.empty() || joined < kClients) {
     std::fprintf(stderr, "rooms_load: only %d of %d clients got into a room, %zu samples\n", joined, kClients,
                  all.size());
     return false;
   }
   std::sort(all.begin(), all.end());
-  double p50 = all[all.size() / 2], p99 = all[all.size() * 99 / 100];
+  double p50 = Percentile(all, 50), p99 = Percentile(all, 99);
   std::printf("%d clients in %d rooms, %zu relayed messages measured over %.0f s\n", joined, kRooms,
               all.size(), kMeasureSeconds);
   std::printf("relay latency p50 %.3f ms, p99 %.3f ms (target under 5 ms)\n", p50 * 1e3, p99 * 1e3);
+  PrintTraffic("state streams", game.streams);
+  PrintTraffic("remote calls", game.calls);
   std::printf(
       "server CPU %.1f%% of one core (%.4f%% per room), memory %.1f KiB per room (%.1f MiB resident)\n",
       cpu * 100, cpu * 100 / kRooms, (rss - rssIdle) / kRooms / 1024, rss / (1 << 20));
